In the play scene, the firefly does not behave the same in every direction. With two perpendicular directions held, it flies about 41% faster than along one axis, and it has to come closer to a light to collect it diagonally than straight on. A newly placed light can also land right beside the firefly and be collected at once, with a second chime the player did nothing to earn. Speed and collection distance should be the same in any direction, with the present values along the axes kept, and a new light should appear outside the firefly's collection distance.

The three symptoms sit together in `fixed_update`, and they share a cause: the geometry is worked out per axis, or not checked at all. Movement adds 350 * dt to x and, independently, 350 * dt to y. Collection compares the sum of the x and y distances with 50. The new light is drawn at random from the middle 80% of the view without looking at where the firefly is.

Take movement first, with a `dt` of 0.02 as an example. Holding right moves the firefly 7 units, which is 350 units a second. Holding right and down moves it 7 units on each axis, which is about 9.9 units in a straight line, or roughly 495 units a second. The present comment says the firefly moves 350 units a second unless opposite directions cancel, so the code does not even match its own description.

The collection test has the opposite bias. The sum of the axis distances describes a diamond, so a light 50 units away along one axis is collected, but on an exact diagonal the limit is 25 units on each axis, which is only about 35.4 units in a straight line. For example, a light 30 units right and 30 units below gives a sum of 60 and is missed, although it is only about 42.4 units away. A circle of radius 50 contains that diamond, so a straight-line test collects whatever the present test collects, plus the near misses on the diagonals. A light at exactly 50 units should still count, because the present test only returns early above 50.

For movement, I build a direction vector from the held inputs and divide it by its length. Scaling both axes by a fixed 0.707 when both are non-zero would also work, but the length is needed for the collection test anyway, so one small `vector_length` helper serves both. The zero case needs care: with nothing held, or with opposite directions held, the length is 0 and the division must be skipped. `held_direction` therefore returns a zero vector there. With left, right and down held, x cancels to 0 and y stays 1, so the firefly moves down at full speed.

With the same `dt` of 0.02, right alone still gives 7 units, because the length is 1 and the division changes nothing. Right and down now give about 4.95 units on each axis, which is 7 units in a straight line. One consequence is that pushing diagonally against an edge of the view slides the firefly along it at about 247 units a second instead of 350, because the clamp still discards the part of the step that points outwards. I accept that, since it follows directly from having one speed for the whole step.

For the new light, the obvious approach is to draw again until the position is out of reach, but that loop never ends if the view is so small that every candidate is in reach, and a cap on the attempts leaves a chance of failure at any view size. Instead I draw once and, if the result is in reach, shift x by 40% of the view width towards the other half. A light in the left part of the band goes from between 10% and 50% to between 50% and 90%, and the right part mirrors this, so the light stays in the middle 80%.

That shift is enough whenever the view is wider than 250 units. The drawn light is at most 50 units from the firefly, so after the shift the x distance alone is at least 0.4 times the width minus 50, which is above 50. The starting light at x = 640 suggests that real views are much wider than that. In a narrower view the light might still land in reach, but the function finishes regardless.

As an example, suppose the view is 1280 by 720, the firefly is at (600, 300) and the draw gives (620, 310). Today that light is in reach already, so if the firefly stays put, the next step plays `chime` again and moves the light once more. Under the new rule, 620 lies left of 640, so the light moves to x = 1132 and has to be flown to.

A test should pin down equal displacement for one held direction and for two perpendicular ones, no movement when opposite directions are held, and collection at offsets of (50, 0) and (30, 30) but not at (40, 40). It should also place the firefly near a freshly drawn light and check that the light ends up more than 50 units away and still within the middle 80%. I name the speed and the reach as constants because the reach now describes both when a light is collected and where a new one may appear.

@@ -6,6 +6,8 @@
 static MIX_Audio *chime;                              // created once; freed with the engine's mixer
 // tail[1] to tail[49] are the firefly's previous steps, drawn as a fading trail.
 static SDL_FPoint tail[50], light = {640, 130}, view; // UI units; the firefly is at tail[0] and was at tail[1]
+static constexpr float firefly_speed = 350;           // UI units a second, in any direction
+static constexpr float pickup_reach = 50;             // UI units between the two centres, in any direction
 
 static bool setup() {
     name = engine_prepare_text(engine_get_font_by_index(SHARED_FONT_UI_HEADING), "First Game", 0, {255, 220, 120, 255});
@@ -23,21 +25,44 @@
     engine_cleanup_text(&hint);
 }
 
+// Straight-line length, so a diagonal is measured the same way as an axis.
+static float vector_length(float x, float y) { return SDL_sqrtf(x * x + y * y); }
+
+// The held direction with length 1, or {0, 0} when nothing is held or opposite directions cancel.
+static SDL_FPoint held_direction() {
+    const float x = static_cast<float>(input_held(INPUT_ACTION_RIGHT) - input_held(INPUT_ACTION_LEFT));
+    const float y = static_cast<float>(input_held(INPUT_ACTION_DOWN) - input_held(INPUT_ACTION_UP));
+    const float length = vector_length(x, y);
+    if (length <= 0) return {0, 0};
+    return {x / length, y / length};
+}
+
+static bool light_in_reach() {
+    return vector_length(tail[0].x - light.x, tail[0].y - light.y) <= pickup_reach;
+}
+
+// Places the light at random within the middle 80% of the view on each axis.
+static void move_light() {
+    light = {view.x * (0.1f + 0.8f * SDL_randf()), view.y * (0.1f + 0.8f * SDL_randf())};
+    if (!light_in_reach()) return;
+    // Too close: shift it 40% of the width towards the other half, which keeps it within the middle
+    // 80% and takes it out of reach in any view wider than 250 units.
+    light.x += light.x < view.x / 2 ? 0.4f * view.x : -0.4f * view.x;
+}
+
 static void fixed_update(double dt) {
     // Shifts every step one place back and drops the oldest; tail[0] keeps its value and moves
     // below.
     SDL_memmove(&tail[1], &tail[0], sizeof tail - sizeof tail[0]);
-    // Opposite held directions cancel; otherwise the firefly moves 350 units a second.
-    tail[0].x += static_cast<float>(350 * dt * (input_held(INPUT_ACTION_RIGHT) - input_held(INPUT_ACTION_LEFT)));
-    tail[0].y += static_cast<float>(350 * dt * (input_held(INPUT_ACTION_DOWN) - input_held(INPUT_ACTION_UP)));
+    // Two perpendicular directions share the speed, so a diagonal step is as long as a straight one.
+    const SDL_FPoint direction = held_direction();
+    tail[0].x += static_cast<float>(firefly_speed * dt * direction.x);
+    tail[0].y += static_cast<float>(firefly_speed * dt * direction.y);
     engine_view_size(&view.x, &view.y);
     tail[0] = {SDL_clamp(tail[0].x, 0, view.x), SDL_clamp(tail[0].y, 0, view.y)};
-    // Collection uses the sum of the x and y distances, so it happens within 50 units along that
-    // measure.
-    if (SDL_fabsf(tail[0].x - light.x) + SDL_fabsf(tail[0].y - light.y) > 50) return;
+    if (!light_in_reach()) return;
     audio_play_sfx(chime);
-    // The new light lands within the middle 80% of the view on each axis.
-    light = {view.x * (0.1f + 0.8f * SDL_randf()), view.y * (0.1f + 0.8f * SDL_randf())};
+    move_light();
 }
 
 static void tick() {
